The bookmark tests exercise saving and loading on slots in the middle of the range. Slots 0 and 9 appear only as unused. Slot 0 sits right behind the resume record and slot 9 is the last one, so a mistake at either end could overwrite the resume position or miss a bookmark unnoticed.

Please cover saving and loading in both end slots, and check that a save leaves the resume record alone. Also check that saving again into a used slot shows no message box, and that loading a bookmark whose file is gone leaves the neighbouring bookmarks intact.

In the save test, slot 3 is saved three times and lands in Records[4] with Index 816 and Length 824. Slots 0, 2, 4 and 9 appear there only in the loop that expects sjis::kNotInUse. That shows a save does not spill into them, but says nothing about a save aimed at slot 0 or slot 9. The deleted-file test works on slot 2 and Records[3] alone, and looks at no other bookmark.

The ends matter because of how the records are laid out. Records has eleven entries: number 0 is the resume record and numbers 1 to 10 are the bookmarks. DataItems has twenty entries, with the save items at 0 to 9 and the load items at 10 to 19. A uniform shift by one would already fail on Records[4]. A special case for tag 0, or a wrong bound around tag 9 or tag 19, would not.

For saving, I want one run that fills both end slots with different positions. The text あ。 followed by the two-page text is 824 bytes long and pauses three times: first after the 。 on the first page, then at the page end, then at the end of the text. Saving to slot 0 at the first pause and to slot 9 at the later ones should give Index 0 and Index 816. The captions are then 0 % and 99 %, since 816 * 100 / 824 is 99 in integer division. The eight slots in between must stay unused.

The resume record needs care, because I should not assume what a run does to it on its own account. Setting it once before ReadText and checking it at the end would mix the effect of the save with the effect of the run. Instead I write a marker, {other, 2, 10}, into Records[0] inside the pause, immediately before MDataClick, and check all three fields immediately after. If slot 0 were written to Records[0], Text would become the path of a.txt and Length would become 824, so the check fails on the very click that did the damage.

For loading, I prefer a fresh rig for each end slot to continuing from the save run, so the result does not depend on the state the first run leaves behind. Each rig gets a record at 816 of 820 bytes, and the chosen text is set to other.txt beforehand. Clicking tag 10 or tag 19 should bring back the right path, pause once with PageStart 816 and show いう. If tag 10 read Records[0] instead, it would probably find an empty record, and the path check would fail.

The deleted-file case frees a slot, and a bookmark menu invites an off-by-one there as well. I give slots 1 and 3 bookmarks in b.txt, which stays on disk, while a.txt is removed. After the click on tag 12, slot 2 still has to read sjis::kNotInUse, and both neighbours must keep b.txt at 99 % and Index 816. With the present checks, clearing Records[2] or Records[4] along with Records[3] would pass, because both are empty anyway. Using a second file keeps the expectation clear: those bookmarks are still valid, so there is no reason to free them.

Saving again into a used slot is meant to replace it without a question. The final record and the menu change count do not prove that, because the scripted platform answers Ok to any box by default, so a confirmation would be accepted silently. Expecting Platform.Boxes to be empty after the three saves closes that hole. The check covers the whole run, which is fine, since reading an existing text to its end has no reason to show a box.

I leave out loading an unused slot and loading a text that has become shorter than its Index. The expected behaviour there would have to be checked in the reader first, and a test should not guess it. Everything here follows from the record layout and from results the neighbouring checks already rely on, so the reader itself should need no change.

@@ -41,6 +41,7 @@
   EXPECT_EQ(rig.R->Records[4].Index, 816);
   EXPECT_EQ(rig.R->Records[4].Length, 824);
   EXPECT_EQ(menuChanges, 3);
+  EXPECT_TRUE(rig.Platform.Boxes.empty());
   ExpectBookmark(rig, 3, S("a.txt　99 %"), true);
   for (int k : {0, 2, 4, 9}) ExpectBookmark(rig, k, sjis::kNotInUse, false);
 }
@@ -69,6 +70,13 @@
   const std::string path = rig.Use(kTwoPages);
   rig.R->Records[3] = {path, 816, 820};
   rig.R->SetBookmarkCaption(2);
+  // The slots on either side hold a text that stays.
+  const std::string kept = rig.Dir.File("b.txt");
+  rig.Dir.Write("b.txt", kTwoPages);
+  for (int k : {1, 3}) {
+    rig.R->Records[1 + k] = {kept, 816, 820};
+    rig.R->SetBookmarkCaption(k);
+  }
   ExpectBookmark(rig, 2, S("a.txt　99 %"), true);
   std::remove(path.c_str());
   const int menuChanges = rig.Platform.MenuChanges;
@@ -78,6 +86,11 @@
   EXPECT_EQ(rig.Platform.Boxes[0].Kind, BoxKind::Warning);
   EXPECT_EQ(rig.Platform.Beeps, 1);
   ExpectBookmark(rig, 2, sjis::kNotInUse, false);
+  for (int k : {1, 3}) {
+    ExpectBookmark(rig, k, S("b.txt　99 %"), true);
+    EXPECT_EQ(rig.R->Records[1 + k].Text, kept) << k;
+    EXPECT_EQ(rig.R->Records[1 + k].Index, 816) << k;
+  }
   EXPECT_EQ(rig.R->Records[3].Text, "");
   EXPECT_EQ(rig.R->Records[3].Index, 0);
   EXPECT_EQ(rig.R->Records[3].Length, 0);
@@ -85,6 +98,46 @@
   EXPECT_EQ(rig.R->StrSettings[kText], path);
   EXPECT_EQ(rig.R->Mode, -1);
   EXPECT_TRUE(rig.Pauses.empty());
+}
+
+// Saving in the first and the last slot: the resume record, right before
+// the first slot's, is left alone.
+TEST(Bookmark, SaveFirstAndLastSlot) {
+  TextRig rig;
+  const std::string other = rig.Dir.File("other.txt");
+  rig.OnPause = [&](const Pause&) {
+    rig.R->Records[0] = {other, 2, 10};
+    rig.R->MDataClick(rig.Pauses.size() == 1 ? 0 : 9);
+    EXPECT_EQ(rig.R->Records[0].Text, other);
+    EXPECT_EQ(rig.R->Records[0].Index, 2);
+    EXPECT_EQ(rig.R->Records[0].Length, 10);
+    rig.Press(kVkReturn, 5);
+  };
+  const std::string path = rig.Use(S("あ。") + kTwoPages);
+  rig.R->ReadText(0);
+  EXPECT_EQ(rig.R->Records[1].Text, path);
+  EXPECT_EQ(rig.R->Records[1].Index, 0);
+  EXPECT_EQ(rig.R->Records[10].Text, path);
+  EXPECT_EQ(rig.R->Records[10].Index, 816);
+  ExpectBookmark(rig, 0, S("a.txt　0 %"), true);
+  ExpectBookmark(rig, 9, S("a.txt　99 %"), true);
+  for (int k = 1; k < 9; ++k) ExpectBookmark(rig, k, sjis::kNotInUse, false);
+}
+
+// Loading from the first and the last slot.
+TEST(Bookmark, LoadFirstAndLastSlot) {
+  for (int k : {0, 9}) {
+    TextRig rig;
+    const std::string path = rig.Use(kTwoPages);
+    rig.R->Records[1 + k] = {path, 816, 820};
+    rig.R->SetBookmarkCaption(k);
+    rig.R->StrSettings[kText] = rig.Dir.File("other.txt");
+    rig.R->MDataClick(10 + k);
+    EXPECT_EQ(rig.R->StrSettings[kText], path) << k;
+    ASSERT_EQ(rig.Pauses.size(), 1u) << k;
+    EXPECT_EQ(rig.Pauses[0].PageStart, 816) << k;
+    EXPECT_EQ(rig.Lines(), S("いう")) << k;
+  }
 }
 
 // Back to the title during the page-end pause, then "continue": the run
